The popup drawing test is meant to show that the drop-down lists and the MIDI prompt display their items, but it only counts the colours of the whole window. A list with a border, a background and a highlighted row passes even when no item text is painted. A prompt with an icon and a button passes even when its message is blank. The test should fail when a list row that has text and is in full view appears blank, when a popup has no such row, or when the prompt's message is missing. The existing checks should stay.

ExpectPopupsDrawn opens each QComboBox, waits for the popup to be exposed and then for 200 ms more, and passes the popup's whole geometry to ColoursOnScreen. The only condition on what is drawn is that this rectangle holds more than 2 distinct colours. The prompt gets the same treatment through pBox->frameGeometry(). This catches a window that is one flat colour, but it says nothing about where the colours come from.

Take a popup whose item text is never painted. A border in one colour, the background in a second and the highlight of the current row in a third make 3 colours. 3 is greater than 2, so the present check passes although the user could read nothing. The prompt is weaker still: a stop icon and a push button alone probably bring many colours, so a box with an empty message area passes easily.

Raising the threshold does not solve this. The number of colours depends on the style, the font and whether text is antialiased, so a higher limit could reject a good popup drawn without antialiasing and still accept a blank one with a shaded border. The question has to be asked where the text belongs. The view can answer that: visualRect gives the rectangle of a row in viewport coordinates, and mapToGlobal turns it into the screen position that ColoursOnScreen expects. Inside a single row the criterion becomes simple, because a blank row is one colour and a row with text has at least 2.

With the blank popup above, an ordinary row then yields 1 colour, 1 > 1 is false, and the test fails naming the dialog, the list and the row's text. A properly drawn row yields its background and its text colour, so 2 > 1 holds even without antialiasing. A style may also draw an outline around the highlighted row, which would make 2 colours without any text. I therefore leave a margin of 2 pixels out of each rectangle. The current row may still carry a check mark in some styles, so it is the other rows that give the strongest evidence.

Long lists need care. CMidiSettingsDlg has 128 instrument names, and such a list probably does not fit on the screen. Rows scrolled out of view have rectangles outside the viewport, and a row cut off at its edge may show only a strip without any glyph. I intersect each row with the viewport and skip it when the result is empty or lower than the row. I compare only heights, because a row may be wider than the viewport when its contents are wide, and that is no reason to skip it. Rows without text are skipped too, since there is nothing to look for.

Skipping brings its own risk: if all the rows were skipped, the loop would check nothing and report success. So I count the rows that are really examined and expect more than 0. This also makes an empty list fail, which fits the purpose of showing items.

For the prompt I look at the QLabel children of the box that are visible and have text. That avoids relying on Qt's internal object names, and it leaves the icon out, because a label holding a pixmap has empty text. Each such label must show more than one colour inside its margin, and at least one must exist. CreateMessageBox receives the prompt's text, so it probably ends up in such a label. This needs the QLabel include.

The existing whole-window checks stay as they are, because they still cover the popup and the box as a whole. The row checks must run before hidePopup, while the list is on the screen, and after the existing wait, so no extra delay is needed. I use EXPECT rather than ASSERT for the new conditions, so that one blank row does not hide the others and the popup is still closed. Each examined row means one more read of the screen, which is acceptable for a test that already waits 200 ms per list.

@@ -8,6 +8,7 @@
 // the screen.
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <memory>
@@ -31,6 +32,34 @@
     return static_cast<int>(colours.size());
 }
 
+// Whether the screen shows more than a plain background in this part of the
+// widget. A margin of two pixels is left out: the outline that a style draws
+// around a highlighted row is no text.
+bool IsTextDrawn(const QWidget* pWidget, const QRect& rect) {
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    return ColoursOnScreen(QRect(pWidget->mapToGlobal(inner.topLeft()), inner.size())) > 1;
+}
+
+// Looks at each row with a text that the open list shows in full; a row cut
+// off by the edge of the list may show no part of its text.
+void ExpectRowsDrawn(QComboBox* pList, const char* pszName) {
+    const QAbstractItemView* pView = pList->view();
+    const QWidget* pViewport = pView->viewport();
+    int nRowsShown = 0;
+    for (int nRow = 0; nRow < pList->count(); ++nRow) {
+        const QRect row = pView->visualRect(
+            pList->model()->index(nRow, pList->modelColumn(), pList->rootModelIndex()));
+        const QRect shown = row.intersected(pViewport->rect());
+        if (shown.isEmpty() || shown.height() < row.height()) continue;
+        if (pList->itemText(nRow).isEmpty()) continue;
+        ++nRowsShown;
+        EXPECT_TRUE(IsTextDrawn(pViewport, shown))
+            << pszName << " list " << pList->objectName().toStdString() << " row "
+            << pList->itemText(nRow).toStdString();
+    }
+    EXPECT_GT(nRowsShown, 0) << pszName << " list " << pList->objectName().toStdString();
+}
+
 // Opens each list of the running dialog, as a click on its arrow does.
 void ExpectPopupsDrawn(QDialog& dlg, const char* pszName) {
     for (QComboBox* pList : dlg.findChildren<QComboBox*>()) {
@@ -40,6 +69,7 @@
         QTest::qWait(200);
         EXPECT_GT(ColoursOnScreen(pPopup->geometry()), 2)
             << pszName << " list " << pList->objectName().toStdString();
+        ExpectRowsDrawn(pList, pszName);
         pList->hidePopup();
     }
 }
@@ -69,6 +99,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pBox.get()));
         QTest::qWait(200);
         EXPECT_GT(ColoursOnScreen(pBox->frameGeometry()), 2);
+        // The icon and the button have colours of their own; the text must
+        // show where it belongs.
+        int nTextsShown = 0;
+        for (const QLabel* pLabel : pBox->findChildren<QLabel*>()) {
+            if (!pLabel->isVisible() || pLabel->text().isEmpty()) continue;
+            ++nTextsShown;
+            EXPECT_TRUE(IsTextDrawn(pLabel, pLabel->rect())) << pLabel->text().toStdString();
+        }
+        EXPECT_GT(nTextsShown, 0);
     });
 }
 }  // namespace
